The reconnect test, where the master is dropped under the lobby, cannot fail cleanly. If the test body is left before it asks for the drop, the master's script keeps waiting without limit and goes on using variables of a test body that has already returned. A failed assertion there should show up as an ordinary test failure, not as a hang or memory corruption.

The master's script runs on the server's own thread, because ScriptedServer::Run starts a std::thread. It captures everything by reference, so drop, second_ids and relogin are locals of the test body that another thread reads and writes. After the first Accept the script loops on drop.load() with SleepMs(5), and the only way out of that loop is drop.store(true) much further down. That works as long as the body always gets that far.

A failed ASSERT returns from the body at once, and probably there are such checks between starting the script and the store, for connecting and for reaching the lobby. Suppose the connection is accepted and the lobby is then never reached. At present drop stays false, the body returns, and the script keeps polling an atomic on a dead stack frame. If that memory still reads as 0, the loop never ends, and ScriptedServer::Stop, which joins the thread, blocks forever. If it reads as something else, the script continues, and a later client packet would be pushed into a destroyed second_ids. An early return after the store, for example when reconnecting() never becomes true, leaves the same dangling vectors behind.

There are two faults, so I need two remedies. For the lifetime, I put the three values into one small struct held by a std::shared_ptr, and the script captures that pointer by value. The state then lives until the later of the two users is finished with it. The script still needs this for LoginReply, which is safe as long as the fixture joins the script in its teardown; I believe it does. A guard that joins at the end of the scope would also work, but it would have to be declared after all the locals and close the client itself before joining.

For the endless wait, shared ownership alone is not enough, since nobody would ever set drop. I replace the sleep with s.WaitClosed(5), which returns false after 5 ms without a hang-up and true once the client closes. The loop therefore still notices drop about as quickly as before, and it also ends the script when the client goes away first. In the lobby example, destroying the game logic closes its sessions, WaitClosed(5) returns true, the script returns and the join completes. Setting drop during cleanup instead would send the script on to Accept(10000), which could cost up to 10 s for nothing.

WaitClosed also reads and discards any bytes the client sends, which is harmless here because the script never looks at that first connection's data. On the normal path the order stays the same: drop, Hangup, second Accept, hello reply, login reply. The expectations keep their values, with ids 134 and 145 and the payload 0x5eed. They are what pins the behaviour down, and I see no need for a separate case that fails on purpose.

@@ -378,25 +378,33 @@
 }
 
 TEST_F(EnterServerTest, ADroppedMasterIsTriedAgainOnTheRunnerAndTheLoginRepeated) {
-  std::atomic<bool> drop{false};
-  std::vector<uint16_t> second_ids;
-  std::vector<int32_t> relogin;
-  master.Run([&](ScriptedServer& s) {
-    if (!s.Accept()) return;
-    while (!drop.load()) SleepMs(5);
+  // Owned by the script too, which may outlive this scope when an assertion fails.
+  struct Script {
+    std::atomic<bool> drop{false};
+    std::vector<uint16_t> second_ids;
+    std::vector<int32_t> relogin;
+  };
+  auto script = std::make_shared<Script>();
+  master.Run([this, script](ScriptedServer& s) {
+    if (!s.Accept()) return;
+    // Waits to be told to drop; a client that closes first (the test ended early) ends
+    // the script.
+    while (!script->drop.load()) {
+      if (s.WaitClosed(5)) return;
+    }
     s.Hangup();  // the server goes away under the lobby
     if (!s.Accept(10000)) return;
     Packet p;
     if (!ReceiveApp(s, &p)) return;
-    second_ids.push_back(p.id);
+    script->second_ids.push_back(p.id);
     VXMsg_hello_reply hello;
     hello.major = 3, hello.minor = 3, hello.patch = 0;
     Packet h;
     Build_Packet(hello, h);
     s.Send(h);
     if (!ReceiveApp(s, &p)) return;
-    second_ids.push_back(p.id);
-    relogin = Ints(p);
+    script->second_ids.push_back(p.id);
+    script->relogin = Ints(p);
     s.Send(LoginReply(0));
     s.WaitClosed();
   });
@@ -417,13 +425,13 @@
     CSGuard g(&logic->FrameLock());
     return logic->Reconnecting();
   };
-  drop.store(true);
+  script->drop.store(true);
   ASSERT_TRUE(FramesUntil([&] { return reconnecting(); }));
   // The first try comes within a second; its login reply ends the tries.
   ASSERT_TRUE(FramesUntil([&] { return !reconnecting(); }, 8000));
   FramesUntil([&] { return logic->EnterJobsInFlight() == 0; });
-  EXPECT_EQ(second_ids, (std::vector<uint16_t>{134, 145}));
-  EXPECT_EQ(relogin, std::vector<int32_t>{0x5eed});
+  EXPECT_EQ(script->second_ids, (std::vector<uint16_t>{134, 145}));
+  EXPECT_EQ(script->relogin, std::vector<int32_t>{0x5eed});
   EXPECT_TRUE(m->IsConnected());
   EXPECT_TRUE(m->IsLoggedIn());
   EXPECT_TRUE(m->HelloOk());
